A local page set with SetLocalPage is found only when the game opens exactly the same string. Write the host in capitals, with a trailing dot or with the scheme's default port, leave out the slash of an empty path, or add a `#section`, and the shipped page is missed. A placeholder address is then reported as not available. Setting, forgetting and opening a local page should treat such spellings as the same address. A `#section` without its own local page should open the page set for the address without it, at that section unless that page already names one. The recorded URL stays as given.

A local page is stored in `localPages_` under the address string passed to `SetLocalPage`, and `OpenURL` looks it up with the string it receives. Both sides use the raw text, and the comment in `OpenURL` says so: the match is on the whole address as given. Two strings that lead a browser to the same page are therefore two different keys here, and only one of them has a page behind it.

`IsPlaceholderUrl` already takes a more tolerant view. It lowercases the host, drops trailing dots, and cuts off the user part and the port before it compares names. So the two tests that `OpenURL` runs one after the other disagree about what an address is. The stricter one runs first and misses, then the tolerant one recognises the reserved host, and the answer is `UrlOpened::NotAvailable` although a page for that address is shipped.

Take a local page `terms.html` set for https, host `example.com`, path `/terms`. When the game opens the same address with the host written `Example.com`, `localPages_.find(url)` returns `end()`, `IsPlaceholderUrl` lowercases the host and returns true, and the result is `NotAvailable`. With the new lookup, both spellings reduce to the same key, so `target` becomes `terms.html`.

The fragment is the more useful half. With the same page set, opening `/terms#privacy` also misses today, because `#privacy` is part of the string that is compared. A fragment never names another document, it only names a place inside one, so the page set for `/terms` is the right one. The new code finds it and gives `terms.html#privacy` as the target, which keeps the section that the game asked for.

I want one function that turns an address into the key, and I want both `SetLocalPage` and the lookup to use it. Normalising only in `OpenURL` would leave a page unreachable if it was set with a capital in its host, and an empty `local` has to erase the same entry that an equivalent spelling created. The other option, walking the whole map and comparing each entry loosely, needs no change to the stored keys, but it puts the equivalence rules into a comparison that is harder to read, and it gives no clear winner between two matching entries.

The key needs the address cut into scheme, user part, host, port and the rest, and `IsPlaceholderUrl` already does most of that cutting inline. Copying that code would invite the two to drift apart, which is the very disagreement I am removing. So I move the cutting into `SplitUrl` and the lowercasing and dot removal into `HostName`, and let `IsPlaceholderUrl` call both. Its answers stay the same: without `://` it still returns true, the path is still cut off before the search for `@`, and the port is still cut after it.

The key changes only what is safe to change. Scheme and host are lowercased, and trailing dots on the host go. The port is dropped when it is an empty `:`, `:443` for https or `:80` for http, while any other port stays, and so does `:80` on https. A slash is inserted when the rest does not begin with one, so a bare host and the same host with `/` agree. The user part, the path and the query keep their case, because a server may tell them apart. An address without `://` is its own key, as it is now.

A query stays part of the match, and I leave it that way on purpose. Unlike a fragment, a query can select a different document, so opening the page set for `/terms` when the game asks for `/terms?v=2` would be a guess. Someone who wants a local page for that address can set one for it.

Order matters once fragments are involved. A page may be set for an address that includes a fragment, and today that works by exact match. The lookup therefore tries the full key first and falls back to the key without its fragment only when that fails. If the page found by the fallback already has a `#` in its own address, it is returned untouched: whoever set it chose a section of a combined document, and a second `#` appended to it would not form a usable address.

Some behaviour does change for addresses that are not placeholders. A real web address with a fragment, whose fragmentless form has a local page, goes to the browser as a web address today and will open the shipped page instead. That is what the caller of `SetLocalPage` asks for, since the page is meant to stand for the address. Also, two equivalent spellings set separately now share one entry, so the later call wins. The front ends set their pages through `SetLocalPage` with an address and a local URL, and that call needs no change.

The record in `urls_` is made before the lookup and keeps the address exactly as the game gave it, so the driver's view is unaffected. What I still have to check is how each front end's opener treats a local URL with a fragment. The desktop one probably receives a file URL, and some system launchers may ignore the fragment, in which case the page opens at its top. That is still better than the page not opening.

Tests should pin down `target` through an opener that stores its argument. Useful cases are a host in capitals, a trailing dot, `:443` on https, a bare host against one with `/`, and `#privacy` being carried over. Beside them belong the limits: a path with different case still misses, `:80` on https still misses, a query still misses, a page set for the full address with its fragment wins, and a page with its own `#` stays as it is. One more case should set a page under one spelling, forget it under another, and expect `NotAvailable` for a placeholder address.

@@ -1,8 +1,8 @@
 /*
  * Answers what the game asks of its host: opening web pages, the system language and whether the
- * network is reachable. An address is checked, recorded, swapped for a local page if one is set,
- * and handed to the opener. Failures found after that are queued by a reporter callback and reach
- * the log when the frame loop delivers them.
+ * network is reachable. An address is checked, recorded, swapped for a local page if one is set
+ * for it or for an equivalent spelling of it, and handed to the opener. Failures found after that
+ * are queued by a reporter callback and reach the log when the frame loop delivers them.
  */
 #include "engine/HostServices.h"
 
@@ -10,6 +10,80 @@
 #include <cstdlib>
 
 namespace kh {
+
+namespace {
+
+// The parts of an address, which joined in order give it back: the scheme with its "://", the user
+// part with its '@', the host, the port with its ':', and the rest from the path on.
+struct UrlParts {
+    std::string_view scheme, user, host, port, rest;
+};
+
+// Nothing for an address without "://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.substr(0, scheme + 3);
+    std::string_view host = url.substr(scheme + 3);
+    // The path is cut off before the '@' is looked for, as it may hold one too; the port is cut
+    // after it, as the part before the '@' may hold a ':'.
+    if (const std::size_t path = host.find_first_of("/?#"); path != std::string_view::npos) {
+        parts.rest = host.substr(path);
+        host = host.substr(0, path);
+    }
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        parts.user = host.substr(0, at + 1);
+        host = host.substr(at + 1);
+    }
+    parts.host = host.substr(0, host.find(':'));
+    parts.port = host.substr(parts.host.size());
+    return parts;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// In lower case and without the dots that may end a full host name.
+std::string HostName(std::string_view host) {
+    std::string name = Lowercase(host);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The one spelling that equivalent addresses share. The user part, path, query and fragment keep
+// their case, as a server may tell them apart.
+std::string PageKey(std::string_view address) {
+    const std::optional<UrlParts> parts = SplitUrl(address);
+    if (!parts) return std::string(address);
+    std::string key = Lowercase(parts->scheme);
+    const bool defaultPort = parts->port == ":" || (key == "https://" && parts->port == ":443") ||
+                             (key == "http://" && parts->port == ":80");
+    key += parts->user;
+    key += HostName(parts->host);
+    if (!defaultPort) key += parts->port;
+    if (!parts->rest.starts_with('/')) key += '/';
+    key += parts->rest;
+    return key;
+}
+
+// The local page for an address, or an empty string. A page set for the address with its fragment
+// comes first; one set without it takes the fragment over, unless it names a section itself.
+std::string LocalPageFor(const std::map<std::string, std::string, std::less<>>& pages, std::string_view url) {
+    const std::string key = PageKey(url);
+    if (auto page = pages.find(key); page != pages.end()) return page->second;
+    const std::size_t fragment = key.find('#');
+    if (fragment == std::string::npos) return {};
+    const auto page = pages.find(key.substr(0, fragment));
+    if (page == pages.end()) return {};
+    if (page->second.find('#') != std::string::npos) return page->second;
+    return page->second + key.substr(fragment);
+}
+
+}  // namespace
 
 // Reads the leading letters only, in any case: "ja_JP.UTF-8" gives "ja", while "C" or an empty
 // code gives Other.
@@ -27,17 +101,9 @@
 }
 
 bool IsPlaceholderUrl(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return true;
-    std::string_view host = url.substr(scheme + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
-    // The path is cut off before this, as it may hold an '@' too; the port is cut after it, as the
-    // part before the '@' may hold a ':'.
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    host = host.substr(0, host.find(':'));
-    std::string name;
-    for (char ch : host) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) return true;
+    const std::string name = HostName(parts->host);
     auto under = [&name](std::string_view domain) {
         // The dot check keeps "myexample.com" from counting as under "example.com"; the size check
         // before it keeps the index from wrapping below zero.
@@ -50,9 +116,9 @@
 
 void HostServices::SetLocalPage(const std::string& address, std::string local) {
     if (local.empty())
-        localPages_.erase(address);
+        localPages_.erase(PageKey(address));
     else
-        localPages_[address] = std::move(local);
+        localPages_[PageKey(address)] = std::move(local);
 }
 
 UrlOpened HostServices::OpenURL(std::string_view url) {
@@ -68,9 +134,9 @@
     urls_.emplace_back(url);
     std::string target(url);
     // Looked up before the placeholder test, so a placeholder address with a local page still
-    // opens. The match is on the whole address as given.
-    if (auto local = localPages_.find(url); local != localPages_.end())
-        target = local->second;
+    // opens. Equivalent spellings match, and a fragment is carried over to the local page.
+    if (std::string local = LocalPageFor(localPages_, url); !local.empty())
+        target = std::move(local);
     else if (IsPlaceholderUrl(url))
         return UrlOpened::NotAvailable;
     // With no opener set, nothing is launched and the answer is still Opened.
